The hostile-folder tests promise that the program leaves a diary folder as it found it, but their before-and-after comparison misses several kinds of damage. An empty folder replaced by an empty file, a link pointed somewhere else, changed permissions, or a file written inside a subfolder all go unnoticed. Make the comparison catch these, and have a failure name the entries that changed. Also check that starting on a linked lock file leaves the folder untouched, that a settings folder keeps its contents, and that damaged tables survive repeated runs unchanged.

The tests about read-only starts rest on one comparison: a snapshot of the folder before the program starts must equal a snapshot after it closes. How much they prove therefore depends on what `snapshot` records, and at present that is very little. It walks only the top level of the folder and maps each file name to a vector of bytes.

The cause of the weakness is the conditional that fills that vector. A regular file gets its bytes, and anything else gets an empty vector. A folder, a link and an empty regular file are therefore the same value in the map. Permissions are not recorded, and neither is the place a link points to.

The case where the lock is a folder shows this best. The test creates an empty folder called `pulmora.lock` and expects the program to leave it alone. Suppose a faulty program deleted that folder and created an empty lock file in its place. Under the present code the entry is `pulmora.lock` with an empty vector both before and after, so the maps are equal and the test passes. With the new comparison the result is the single phrase "pulmora.lock was a folder and is now a file", and the test fails.

A link behaves the same way. If `link` points to `one` before and to `two` afterwards, the present map holds an empty vector for it both times. Recording the text of the link makes the difference visible, and the comparison answers "link points elsewhere". I read that text with `read_symlink` and still never open the target, so the property stated in the present comment, that a link's target is never read, is kept.

I replace the byte vector with a small `Entry` that holds the type, the mode, the link text and the bytes. The mode comes from the existing `modeOf`, which uses `lstat` and so describes a link itself. `modeOf` has to stand before `snapshot` for this. The support header also declares a function of that name which looks through links, and a call placed above the local definition would quietly pick that one.

The walk also becomes recursive. A top-level listing cannot tell whether something was written into or deleted from a subfolder, and a folder standing in the place of the settings file is one of the hostile cases here. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the test's own folder. The keys become paths relative to the folder, made with `lexically_relative`. `fs::relative` would resolve links and could give a link the name of its target.

I could have given `Entry` an equality operator and gone on comparing the maps directly. A failure would then print two whole maps, with the entries probably shown as raw bytes, and the reader would have to find the difference by eye. A function that answers a list of phrases, compared with an empty list, is just as strict and names the entry at once. A changed type is reported alone, because the mode and contents of two different kinds of entry are not worth comparing. Changed permissions, link text and bytes are each reported separately.

Once the helper makes decisions of its own it needs a test, since a comparison that wrongly answers "nothing" would make the tests built on it pass for no reason. `FolderSnapshotTest` makes one change of each kind and expects the exact list of phrases. It first compares two snapshots of an untouched folder and expects an empty list. The order of the list is fixed too: entries known from before come in name order, followed by the new ones.

Among the start-up cases, the lock that is a link deserves a full start. The guard by itself is already tested with a link to a missing target, where it reports the problem and does not create the target. I use the same dangling link and start the whole program on it. The expected reason is taken from the program's own guard through `lockProblem()`, so the test does not have to assume which system error a refused link gives. The notice is still checked exactly through `expectReadOnlyCard`, on the reading that the card quotes the guard's reason as it stands, which the read-only tests already suggest.

That test also puts a settings file in the folder and moves the window before closing. The existing lock test has no settings file, so it can only notice one being created. Here a program that rewrote the settings while the diary was open for reading only would change the file's bytes and be reported as "pulmora.ini holds other bytes". The unchanged folder also proves that `elsewhere.lock` was not created, because it would be listed as new.

A normal start legitimately writes other files, so those runs cannot demand an unchanged folder. For them I need to compare selected entries, and a small `only` function picks those names out of a snapshot. The settings-folder test uses it for the folder and for a file I put inside it. A folder that was emptied and created again would satisfy the present `is_directory` check, but its missing file would now be reported as gone. I keep the `is_directory` check and the check for a leftover `.new` file.

The damaged tables have a similar gap. The long-message test checks that the text ends with "It has been left as it is.", but it never compares the files with what was there. A new test starts and closes the program twice on the same damage and compares the three tables after each run. The second run matters because the first one might leave something behind that a later start acts upon. The byte written at offset 32 + 11 moves into a fixture helper, so both tests use the same damage. The helper also asserts that the table is long enough before it writes to that offset.

In the settings write test, each of the three failing steps is now checked against a snapshot taken after the good file has been written again. This covers the two present checks, the old bytes and the absence of the `.new` file, and adds the file's permissions and any other leftover. I leave the fourth step, the sync after the rename, outside the loop as it is now, because by then the new file is already in place and the old one is not expected to survive.

All of these checks ask for behaviour that the program's declarations already promise: a read-only diary writes nothing, a table that cannot be used is left exactly as it was, and a failed settings write keeps the old file. One detail to confirm when the tests run is that a read-only start does not touch file modes, which the present comparison could not have revealed. I expect that to hold, because such a start opens the record files without write access.

@@ -2,7 +2,8 @@
  * Starts the program on diary folders made hostile (a lock that is a folder or a link, a folder
  * that refuses writes, a settings file that is a link or a folder, a full disk, damaged tables)
  * and checks that it falls back to reading only or to defaults while leaving the files as they
- * were. snapshot takes the folder's contents before and after, and modeOf reads permission bits
+ * were. snapshot takes everything in a folder before and after, changes names what differs
+ * between two snapshots, only narrows one to given entries, and modeOf reads permission bits
  * without following links. SettingsWriteTest fails each step of a settings write in turn through
  * files::faults::setHook. Tests that need a read-only folder or a scratch file system skip, with
  * the helper's reason, where these cannot be set up.
@@ -31,21 +32,100 @@
 
 namespace fs = std::filesystem;
 
-// Only the folder's top level is read. Entries are keyed by file name, and any link or non-regular
-// entry is kept by name with empty contents, so a link's target is never read.
-std::map<std::string, std::vector<char>> snapshot(const fs::path& folder) {
-    std::map<std::string, std::vector<char>> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        files[e.path().filename().string()] =
-            e.is_regular_file() && !e.is_symlink() ? readBytes(e.path().string()) : std::vector<char>{};
-    return files;
-}
+// One entry of a snapshot. A link is kept as a link, with the text of where it points and no
+// bytes, so its target is never read.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    int mode = -1;
+    std::string target;
+    std::vector<char> bytes;
+};
+using Snapshot = std::map<std::string, Entry>;  // by path within the folder
+using Changes = std::vector<std::string>;
 
 int modeOf(const std::string& path) {
     struct stat st {};
     // lstat describes a link itself rather than its target. The mask keeps the permission, setuid,
     // setgid and sticky bits, and -1 means the path could not be examined.
     return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Everything below the folder, at any depth; linked folders are not entered.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = entries[e.path().lexically_relative(folder).string()];
+        entry.type = e.symlink_status().type();
+        entry.mode = modeOf(e.path().string());
+        if (e.is_symlink())
+            entry.target = fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entry.bytes = readBytes(e.path().string());
+    }
+    return entries;
+}
+
+// The entries of those names, as far as the snapshot has them.
+Snapshot only(const Snapshot& all, const std::vector<std::string>& names) {
+    Snapshot found;
+    for (const std::string& name : names)
+        if (const auto at = all.find(name); at != all.end()) found.insert(*at);
+    return found;
+}
+
+std::string kindOf(const Entry& entry) {
+    if (entry.type == fs::file_type::directory) return "folder";
+    if (entry.type == fs::file_type::symlink) return "link";
+    return entry.type == fs::file_type::regular ? "file" : "special file";
+}
+
+// What differs between two snapshots, as phrases that name the entry: first the entries there
+// before, in name order, then the new ones. Empty when nothing differs.
+Changes changes(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& [name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        const Entry& now = at->second;
+        if (now.type != was.type) {
+            found.push_back(name + " was a " + kindOf(was) + " and is now a " + kindOf(now));
+            continue;
+        }
+        if (now.mode != was.mode) found.push_back(name + " has other permissions");
+        if (now.target != was.target) found.push_back(name + " points elsewhere");
+        if (now.bytes != was.bytes) found.push_back(name + " holds other bytes");
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name)) found.push_back(name + " is a new " + kindOf(now));
+    return found;
+}
+
+// The tests below trust an empty list of changes, so each kind of change must get onto it.
+TEST(FolderSnapshotTest, EachKindOfChangeIsNamed) {
+    TempFolder folder;
+    for (const char* name : {"bytes", "gone", "mode"}) writeBytes(folder.file(name), {'a'});
+    ASSERT_EQ(::chmod(folder.file("mode").c_str(), 0640), 0);
+    fs::create_directory(folder.file("inner"));
+    fs::create_directory(folder.file("kind"));
+    fs::create_symlink("one", folder.file("link"));
+    const Snapshot before = snapshot(folder.path());
+    EXPECT_EQ(changes(before, snapshot(folder.path())), Changes{});
+
+    writeBytes(folder.file("bytes"), {'b'});
+    fs::remove(folder.file("gone"));
+    ASSERT_EQ(::chmod(folder.file("mode").c_str(), 0600), 0);
+    writeBytes(folder.file("inner/added"), {});
+    // An empty file takes the place of an empty folder.
+    fs::remove(folder.file("kind"));
+    writeBytes(folder.file("kind"), {});
+    fs::remove(folder.file("link"));
+    fs::create_symlink("two", folder.file("link"));
+    EXPECT_EQ(changes(before, snapshot(folder.path())),
+              (Changes{"bytes holds other bytes", "gone is gone", "kind was a folder and is now a file",
+                       "link points elsewhere", "mode has other permissions", "inner/added is a new file"}));
 }
 
 // A settings record placing the main window at 50, 60.
@@ -72,6 +152,17 @@
             // starts.
             ASSERT_TRUE(cards::saveDay(d, jo, QDate(2024, 6, 10), v));
         });
+    }
+    // The tables damageTables makes unusable.
+    static inline const std::vector<std::string> kDamaged{"Daily.dat", "DlyMed.dat", "PerTrig.dat"};
+    // The same damage is made to each of them.
+    void damageTables() {
+        for (const std::string& name : kDamaged) {
+            auto damaged = readBytes(folder.file(name));
+            ASSERT_GT(damaged.size(), 32u + 11u) << name;
+            damaged[32 + 11] = 'N';  // the first field made numeric
+            writeBytes(folder.file(name), damaged);
+        }
     }
     // The program has started on the diary for reading only, shows Jo's day and allows no entry.
     void expectReadOnlyCard(const QString& lockProblem) {
@@ -106,7 +197,7 @@
     start();
     expectReadOnlyCard(QString::fromStdString(folder.file("pulmora.lock")) + " could not be opened (Is a directory)");
     card().close();
-    EXPECT_EQ(snapshot(folder.path()), before);  // nothing written, not even the settings
+    EXPECT_EQ(changes(before, snapshot(folder.path())), Changes{});  // nothing written, not even the settings
 }
 
 TEST_F(HostileFolderTest, AReadOnlyFolderOpensTheDiaryForReadingOnly) {
@@ -128,7 +219,24 @@
     ASSERT_NE(refused, 0);
     expectReadOnlyCard(QString::fromStdString(lock) + " could not be opened (" + std::strerror(refused) + ")");
     card().close();
-    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(changes(before, snapshot(folder.path())), Changes{});
+}
+
+TEST_F(HostileFolderTest, ALockThatIsALinkOpensTheDiaryForReadingOnly) {
+    prepareJo();
+    writeBytes(folder.file("pulmora.ini"), settingsAt50x60());
+    // Following the link would create elsewhere.lock, which would show as a new file.
+    fs::create_symlink("elsewhere.lock", folder.file("pulmora.lock"));
+    const Snapshot before = snapshot(folder.path());
+
+    start();
+    const QString problem = program->guard().lockProblem();
+    EXPECT_TRUE(problem.contains("pulmora.lock could not be opened")) << problem.toStdString();
+    expectReadOnlyCard(problem);
+    // The window is moved, so settings written on close would differ from the old ones.
+    card().move(70, 80);
+    card().close();
+    EXPECT_EQ(changes(before, snapshot(folder.path())), Changes{});
 }
 
 TEST_F(HostileFolderTest, TheLockFileIsForItsOwnerOnlyAndALinkIsNotFollowed) {
@@ -188,12 +296,16 @@
 
 TEST_F(HostileFolderTest, ASettingsFolderPlacesTheWindowAtTheDefaultAndIsLeftAlone) {
     fs::create_directory(folder.file("pulmora.ini"));
+    writeBytes(folder.file("pulmora.ini/kept"), {'k'});
+    const std::vector<std::string> names{"pulmora.ini", "pulmora.ini/kept"};
+    const Snapshot before = only(snapshot(folder.path()), names);
     start();
     EXPECT_EQ(card().pos(), QPoint(4, 4));
     // With no readable settings the report window opens maximised.
     EXPECT_TRUE(program->settings().reportMaximised());
     card().close();
     EXPECT_TRUE(fs::is_directory(folder.file("pulmora.ini")));
+    EXPECT_EQ(changes(before, only(snapshot(folder.path()), names)), Changes{});
     // No ".new" file is left behind beside the folder.
     EXPECT_FALSE(fs::exists(folder.file("pulmora.ini.new")));
 }
@@ -241,6 +353,7 @@
     ASSERT_EQ(steps, (std::vector<Operation>{Operation::Write, Operation::Sync, Operation::Rename, Operation::Sync}));
     for (size_t failing = 0; failing < 3; ++failing) {
         writeBytes(path, good);
+        const Snapshot before = snapshot(folder.path());
         size_t step = 0;
         // The hook returns false at exactly the call whose index is failing, so runs 0, 1 and 2
         // fail the write, the first sync and the rename in turn.
@@ -248,9 +361,9 @@
         const QString why = changed->write(QString::fromStdString(path));
         files::faults::setHook({});
         EXPECT_TRUE(why.contains("Input/output error")) << failing << ": " << why.toStdString();
-        // Each failed run must leave the old file byte for byte and remove its ".new" file.
-        EXPECT_EQ(readBytes(path), good) << failing;
-        EXPECT_FALSE(fs::exists(path + ".new")) << failing;
+        // Each failed run must leave the old file byte for byte, with its permissions, and
+        // nothing beside it, such as its ".new" file.
+        EXPECT_EQ(changes(before, snapshot(folder.path())), Changes{}) << failing;
     }
     // With the disk working again the write goes through.
     ASSERT_TRUE(changed->write(QString::fromStdString(path)).isEmpty());
@@ -262,12 +375,7 @@
 
 TEST_F(HostileFolderTest, ALongMessageIsWholeInTheTooltipAndTheMonitor) {
     prepareJo();
-    // The same damage is made to three tables.
-    for (const char* name : {"Daily.dat", "DlyMed.dat", "PerTrig.dat"}) {
-        auto damaged = readBytes(folder.file(name));
-        damaged[32 + 11] = 'N';  // the first field made numeric
-        writeBytes(folder.file(name), damaged);
-    }
+    damageTables();
     start();
     const QString info = card().info();
     // The message names DlyMed.dat and the field that fails, and it must end with the sentence
@@ -301,5 +409,22 @@
     EXPECT_GT(inkRows, 4 * metrics.ascent());
 }
 
+// ---- damaged tables --------------------------------------------------------------------------
+
+TEST_F(HostileFolderTest, DamagedTablesAreLeftAsTheyWereByRepeatedRuns) {
+    prepareJo();
+    damageTables();
+    const Snapshot before = only(snapshot(folder.path()), kDamaged);
+    // The second run starts on whatever the first one left in the folder.
+    for (int run = 1; run <= 2; ++run) {
+        start();
+        EXPECT_TRUE(card().info().contains("DlyMed.dat could not be opened")) << "run " << run;
+        card().close();
+        program.reset();
+        // Other files may change in a normal run, so only the damaged ones are compared.
+        EXPECT_EQ(changes(before, only(snapshot(folder.path()), kDamaged)), Changes{}) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace pulmora::test
